The toolbar buttons are bare icons with no name, so hovering over one tells the user nothing, and a standard icon alone hardly says "start the viewer". Give each toolbar button a short Russian name, in keeping with the menu, that appears as its tooltip. The buttons should still look and act as they do now.

Each toolbar action is made by the local `add` lambda in `buildToolbar`, which passes an empty `QString()` as the action's text. Qt derives an action's tooltip from its text when no tooltip is set, so an empty text leaves the button with nothing to show on hover. The icons come from the general `QStyle` set, and some are poor hints: `SP_FileDialogContentsView` stands for `kCmdViewer` and `SP_BrowserReload` for `kCmdCheckUpdate`. The viewer probably suffers most, because I believe the menu has no entry for it that would explain the button.

I give `add` a text parameter and pass it to `bar->addAction`, instead of calling `setToolTip` on each action. The text serves the tooltip, and it also labels the action if the bar is too narrow and Qt moves it into the overflow menu. A tooltip alone would leave that entry unnamed. Making the parameter mandatory also means that a later button cannot be added without a name. I leave out the ampersands, since mnemonics belong to the menu and have no use on icon buttons.

A `QToolBar` draws icons only unless its button style is changed, and nothing here changes it, so the texts do not widen the bar. The command ids, the icons, the order and the initially disabled Stop button stay as they are. The Run and Stop actions still go into `runActions_` and `stopActions_`. Code that looks actions up through `data()` gets the same ids, but a lookup by visible text could now also match a toolbar action, which is worth checking in the window test.

For example, the action for `kCmdViewer` has an empty `text()` and an empty `toolTip()` today; afterwards both are "Просмотр". For `kCmdStop` both become "Остановить", and the button still starts disabled. A test should go through the toolbar's actions, skip the separator, and check that each has a non-empty `toolTip()`, with the exact value pinned for one or two ids.

@@ -178,20 +178,22 @@
     bar->setProperty("controlId", kToolbarId);
     bar->setIconSize(QSize(20, 20));
     bar->setMovable(false);
-    const auto add = [this, bar](QStyle::StandardPixmap icon, int id) {
-        QAction* action = bar->addAction(style()->standardIcon(icon), QString());
+    // The buttons show their icons only; Qt uses the text as the tooltip and as the label in the
+    // menu that takes the buttons a narrow window has no room for.
+    const auto add = [this, bar](QStyle::StandardPixmap icon, const QString& text, int id) {
+        QAction* action = bar->addAction(style()->standardIcon(icon), text);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { command(id); });
         return action;
     };
-    add(QStyle::SP_DialogOpenButton, kCmdOpen);
+    add(QStyle::SP_DialogOpenButton, "Открыть", kCmdOpen);
     bar->addSeparator();
-    runActions_.push_back(add(QStyle::SP_ArrowForward, kCmdRun));
-    stopActions_.push_back(add(QStyle::SP_BrowserStop, kCmdStop));
+    runActions_.push_back(add(QStyle::SP_ArrowForward, "Выполнить", kCmdRun));
+    stopActions_.push_back(add(QStyle::SP_BrowserStop, "Остановить", kCmdStop));
     stopActions_.back()->setEnabled(false);
-    add(QStyle::SP_FileDialogContentsView, kCmdViewer);
-    add(QStyle::SP_MessageBoxQuestion, kCmdManual);
-    add(QStyle::SP_BrowserReload, kCmdCheckUpdate);
+    add(QStyle::SP_FileDialogContentsView, "Просмотр", kCmdViewer);
+    add(QStyle::SP_MessageBoxQuestion, "Руководство", kCmdManual);
+    add(QStyle::SP_BrowserReload, "Проверить обновление", kCmdCheckUpdate);
 }
 
 void MainWindow::command(int id) {
